Holding Return or Enter on a focused button does more than press that button. The key's repeats pass through to whatever has the focus after the click, so a held key can answer a dialog that the click has just opened, or act in the field that took over the focus. A button that presses itself on Return is pressed again by each repeat. One plain Return or Enter on a focused button should press it once, and the repeats should do nothing until the key is released, even where a shortcut uses that key. Ctrl+Return should still pass through.

The filter decides about Return one event at a time. In the `KeyPress` case it leaves the switch when `key->isAutoRepeat()` is true, and the comment there says that the repeats of a held key pass through. That keeps a held key from calling `animateClick()` again, which is right. However, passing through means the event goes on to its receiver, and nothing records that the same key has already pressed a button.

That matters because a click often moves the focus. `ControlPanelView` calls `kit::passFocus(m_addShortcut, m_shortcutText)`, so the focus goes from the first widget to the second, probably as a result of pressing the first. If the user is still holding Return when the repeats start, they go to `m_shortcutText`. A click that opens a message box is worse: the box's default button has the focus, and `QPushButton` clicks itself on a Return press without asking whether it is a repeat. The user may never read the box.

Two further cases have the same cause. If the focus stays on a button that ignores Return, such as a check box, each repeat goes on to the parents. The comment beside `return true` already warns that a dialog there could press its default button, but only the first press is consumed against that. Also, a button for which `pressesItselfOnReturn` is true leaves the switch early, so it receives every repeat and clicks on each one.

What is missing is the notion of a stroke: from the moment the key goes down on a button until it comes up, the key belongs to that press. I keep this as one integer in the filter, `m_takenKey`, which holds the key code that pressed a button, or 0. I do not store the button, because the click may delete or hide it, and the repeats have to be stopped wherever they arrive. A member also suits the state better than a namespace variable, since it goes away together with the filter object.

The simplest alternative is to consume every repeat of Return in the filter. That would break legitimate uses: holding Return in a multi-line text field should keep adding lines, and the filter cannot tell such a repeat from an unwanted one without knowing where the stroke began. Another alternative is to click on release, as Space does. That moves the click to a later moment for all callers, and it still leaves the repeats travelling in the meantime. Remembering the taken key changes only the events that follow a press on a button.

All the bookkeeping after the key is taken sits in `repeatsTakenKey`. It returns false when no key is taken or when the event is about a different key. For the taken key it returns true on a repeat. On an event that is not a repeat it resets `m_takenKey` to 0 and returns false, so the event continues normally. The test for 0 comes first because an event may carry key code 0, and it must not match the empty state.

That reset covers a lost release. If the click brings another program to the front, the release may go there and the filter never sees it. The next real press of the same key is not a repeat, so it clears the old state and is then judged afresh. The key code is compared without the modifiers, so pressing Shift while Return is held does not let the remaining repeats escape.

Handling `KeyPress` alone is not enough. Qt sends `ShortcutOverride` to the focus object before it tries the shortcuts, and when a shortcut matches, no `KeyPress` follows. A repeat could therefore trigger a Return shortcut in the view that the click has just shown. Accepting the override for a repeat of the taken key stops that matching, and the repeat then arrives as an ordinary press, which the filter consumes. The override of a first press also passes through `repeatsTakenKey`, so stale state is cleared even if a shortcut then uses that press. `KeyRelease` shares this branch, because some platforms send a release marked as a repeat between the repeated presses. The final release clears the state and goes on as before.

The order inside the `KeyPress` case matters. `m_takenKey` is set before `animateClick()` and before the check for buttons that press themselves. Such a button clicks inside its own key handler, and that click may run a dialog's event loop before the handler returns, so the key must already be recorded. The button still receives its first press, because the filter leaves the switch there without consuming it. I also move the test for the key and its modifiers into `isPlainReturn`, which leaves the repeat check as a separate condition.

Take a focused check box in a dialog, and a Return press followed by two repeats. Under the present lines the press calls `animateClick()` and returns true, while both repeats reach `break` and go on to the dialog, which can press its default button. Under the new lines the press sets `m_takenKey` to `Qt::Key_Return`, and both repeats return true from the filter. The release sets `m_takenKey` back to 0.

For a default push button with the same three events, the present lines let all three through, so the button clicks three times if it keeps the focus. With the new lines it gets the first press and clicks once. Ctrl+Return behaves as it does today: `isPlainReturn` is false, the key is not taken, and its repeats pass through too. `keyboardLast` is still set to true at the top of the case for each press, including a consumed repeat.

A test should send a press and some repeats to a check box in a dialog, and expect one toggle and no press of the default button. It should do the same with a default button and count one click. A third case moves the focus to a line edit after the press and checks that `returnPressed` stays silent for the repeats, then fires for a new press after the release. Finally, repeats that start in a text field, with no button involved, must still arrive there.

@@ -1,6 +1,8 @@
 /*
  * An event filter on the application object sees input before the widgets do. It records whether a
- * key or a pointer press came last, and turns Return or Enter on a focused button into a click.
+ * key or a pointer press came last, and turns Return or Enter on a focused button into a click,
+ * one for each time the key goes down: the repeats of the held key are kept from whatever has the
+ * focus after the click.
  * The focus helpers read that record to choose a focus reason, so applyApplicationKeys must run
  * first; until then the record stays at pointer.
  */
@@ -24,6 +26,16 @@
     return push && (push->autoDefault() || push->isDefault());
 }
 
+// Return or Enter with no modifier held. Keypad Enter carries the keypad modifier, so that bit is
+// masked out.
+bool isPlainReturn(const QKeyEvent *key)
+{
+    const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return returnKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key that has pressed a button belongs to that press until it is released. The click may open a
+// dialog or move the focus, and the repeats of the held key must not act there.
 class KeyConventions final : public QObject {
 public:
     using QObject::QObject;
@@ -35,16 +47,22 @@
         case QEvent::KeyPress: {
             keyboardLast = true;
             auto *key = static_cast<QKeyEvent *>(event);
-            const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Keypad Enter carries the keypad modifier, so that bit is masked out. Ctrl+Return and
-            // the repeats of a held key pass through.
-            if (!returnKey || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            if (repeatsTakenKey(key))
+                return true;
+            // Ctrl+Return passes through, and so do the repeats of a key that pressed no button,
+            // such as Return held in a text field.
+            if (key->isAutoRepeat() || !isPlainReturn(key))
                 break;
             auto *button = qobject_cast<QAbstractButton *>(watched);
             // The filter also sees the key on its way through other objects, so only the focused
             // button itself counts.
-            if (!button || button != QApplication::focusWidget() || !button->isEnabled() ||
-                pressesItselfOnReturn(button))
+            if (!button || button != QApplication::focusWidget() || !button->isEnabled())
+                break;
+            // Noted before any click, since a click can run a dialog's event loop, where the
+            // repeats already arrive.
+            m_takenKey = key->key();
+            // Such a button needs this first press for its own click; its repeats are held back.
+            if (pressesItselfOnReturn(button))
                 break;
             // As Space does: drawn pressed for a moment, then clicked.
             button->animateClick();
@@ -52,6 +70,14 @@
             // default button too.
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:
+            if (!repeatsTakenKey(static_cast<QKeyEvent *>(event)))
+                break;
+            // An accepted override keeps the repeat from the shortcuts: it comes as a key press
+            // instead, which is consumed above. Some platforms also send a release with each repeat.
+            event->accept();
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
@@ -60,6 +86,23 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Whether `key` is a repeat of the held key that pressed a button. Any other event of that key
+    // ends the hold: its release, or a new press when the release went to another program.
+    bool repeatsTakenKey(const QKeyEvent *key)
+    {
+        if (m_takenKey == 0 || key->key() != m_takenKey)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        m_takenKey = 0;
+        return false;
+    }
+
+    // The key that pressed a button and is still held, or 0. The button itself is not kept: its
+    // click may delete it.
+    int m_takenKey = 0;
 };
 } // namespace
 
